The start-up test for a damaged ".vy" file on the command line only tries a file that was never an exchange file. A file cut short, as an interrupted copy leaves it, begins like a real one and is the likelier damage, but no start-up case covers it. Please run the damaged-file test for that form as well as for the present one. In both, the app must log the error, open nothing, leave no image folder for the item and still end cleanly. The case that opens a good file must keep its checks.

The present damagedFileOpensNothing writes the 20 bytes "not an exchange file" to damaged.vy, starts the app with that path and waits for "vesperly started" and for "openFile error " followed by the path. After 300 ms it checks that the log holds no "openDetail pk" line. This proves that plain garbage is refused, but nothing in that input resembles an exchange file. A reader that only looked at the beginning of the file would pass just as well.

A truncated file is a different input. The good-file test applies qUncompress to the file's bytes and takes the first 32 characters as the identifier, so the file on disk is one compressed block. Half of that block still starts with a correct length prefix and a valid stream header, and the error only shows when the data runs out. The reader in vy.h promises that a file cut short counts as BadFile and that nothing is written before the whole file has been checked. The start-up test should hold the running app to that promise, and it also needs to look at the disk, because a missing "openDetail pk" line says nothing about images already placed.

To cut a file I first need a whole one. The good-file test already builds one inline: it saves a 4 by 3 blue image, calls vy.createVYFile and reads the identifier back. I move those steps into a static function, createItemFile, which takes the text, returns the path and gives the identifier through a pointer. The good-file test then calls it with "from the command line", so its input is the same as before and its later uses of file and uuid stand as they are. Copying the block into the damaged test would also work, but then two copies of the image name and size would have to be kept in step.

For the damaged cases I prefer a data function with two rows over a second slot. The expectations are identical for both forms, so a separate slot would repeat the start, the waits and the final checks, and a check added to one could be forgotten in the other. A bool column called cutShort is enough, because the cut bytes can only be produced after home.enter() has set the paths and therefore cannot sit in the row itself. The existing garbage text stays as the first row.

Take a whole file of 200 bytes as an example. The present test never creates it and only ever passes the 20 garbage bytes. With the new rows, "not an exchange file" overwrites the created file with those same 20 bytes, while "cut short" overwrites it with its first 100 bytes. In both rows the app gets the same path as its argument and has to log "openFile error " with that path. The folder that must not exist is img_dir + "/tmp/" + uuid, which is where the good-file test finds 0.4.3.png.

Two details could make the new check pass or fail for the wrong reason. If createVYFile failed to write, uuid would be empty and the folder check would look at the wrong path, so I first require isVYIdentifier(uuid). If overwriting failed, the app would receive an intact file, so I also require that writeData returns an empty error text. Building the file in the test process should not create the folder itself, since the "/tmp/" images belong to reading a file and not to writing one.

I cut at the half rather than a few bytes before the end, so that real content is missing and not just the stream's checksum. qUncompress gives an empty result for such data, as it does for the garbage, so the app probably rejects both rows at the same point and with the same message. A file that decompresses well but lies about its lengths is another matter, better tested directly against readPayload than through a process start. The comment at the top of the file should name both forms of damage and the missing image, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // VESPERLY_TEST_SERIAL: starts the app, which holds the single-instance key.
-// A ".vy" path on the command line is opened at start and shown in the window; a damaged one
-// opens nothing and the app runs on. Temporary image copies left by a crash are cleared.
+// A ".vy" path on the command line is opened at start and shown in the window; a damaged one,
+// foreign or cut short, opens nothing, places no image and the app runs on. Temporary image
+// copies left by a crash are cleared.
 #include "content/vy.h"
 #include "core/cfg.h"
 #include "testenv.h"
@@ -10,6 +11,20 @@
 #include <QImage>
 #include <QtTest>
 
+// Writes an exchange file with the text and a 4x3 main image into the entered home; returns its
+// path and gives the identifier it carries.
+static QString createItemFile(const QString& text, QString* uuid) {
+    QDir().mkpath(cfg.img_dir + "/1999");
+    QDir().mkpath(cfg.file_dir);
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    img.save(cfg.img_dir + "/1999/a.4.3.png", "PNG");
+    QString cont = text;
+    const QString file = vy.createVYFile("cmd", "1999/a.4.3.png", cont, VYContent::Plain);
+    *uuid = QString::fromLatin1(qUncompress(ut::file::toByteArray(file)).left(32));
+    return file;
+}
+
 class TstVYStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -17,14 +32,8 @@
         TestHome home;
         home.writeCfg("log.level=trace");
         home.enter();
-        QDir().mkpath(cfg.img_dir + "/1999");
-        QDir().mkpath(cfg.file_dir);
-        QImage img(4, 3, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        img.save(cfg.img_dir + "/1999/a.4.3.png", "PNG");
-        QString cont = QStringLiteral("from the command line");
-        const QString file = vy.createVYFile("cmd", "1999/a.4.3.png", cont, VYContent::Plain);
-        const QString uuid = QString::fromLatin1(qUncompress(ut::file::toByteArray(file)).left(32));
+        QString uuid;
+        const QString file = createItemFile("from the command line", &uuid);
         // What a run that did not shut down leaves: a decrypted copy and a preview.
         QDir().mkpath(cfg.tmp_dir + "/2020");
         ut::file::writeData(cfg.tmp_dir + "/2020/x.1.1.png", "plain", ut::PERM_PRIVATE);
@@ -43,18 +52,31 @@
         QCOMPARE(app.terminate(), 0);
     }
 
+    void damagedFileOpensNothing_data() {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("not an exchange file") << false;
+        QTest::newRow("cut short") << true;
+    }
+
     void damagedFileOpensNothing() {
+        QFETCH(bool, cutShort);
         TestHome home;
         home.writeCfg("log.level=trace");
         home.enter();
-        QDir().mkpath(cfg.file_dir);
-        const QString file = cfg.file_dir + "/damaged.vy";
-        ut::file::writeData(file, "not an exchange file", ut::PERM_DATA);
+        QString uuid;
+        const QString file = createItemFile("damaged", &uuid);
+        QVERIFY(isVYIdentifier(uuid));
+        const QByteArray whole = ut::file::toByteArray(file);
+        const QByteArray damaged =
+            cutShort ? whole.left(whole.size() / 2) : QByteArray("not an exchange file");
+        QVERIFY(ut::file::writeData(file, damaged, ut::PERM_DATA).isEmpty());
         AppProcess app(home, {file});
         QVERIFY(app.waitForLog(cfg.log_file, "vesperly started"));
         QVERIFY(app.waitForLog(cfg.log_file, "openFile error " + file));
         QTest::qWait(300);
         QCOMPARE(countInFile(cfg.log_file, "openDetail pk"), 0);
+        // Nothing is left of the item on disk either.
+        QVERIFY(!QDir(cfg.img_dir + "/tmp/" + uuid).exists());
         QCOMPARE(app.terminate(), 0);
     }
 };
